When the layout benchmark program runs with only some of its benchmarks selected, the summary for 500 and 2,000 views is misleading. If the first layout ran but the width change or the idle frame did not, the missing one is printed as 0 us, and a missing width change even appears to meet its target of under a tenth of the first layout. If the first layout did not run, the other two figures are dropped. The summary should give figures only for layout benchmarks that ran, and the ratio only when both sides were measured. A full run should print what it prints today.

The summary in main takes three figures per tree size from reporter.nsPerRun: BM_FirstLayout, BM_WidthChange and BM_IdleFrame. It reads each one with operator[], so a name that the reporter never stored comes back as 0.0, and an entry for it is created along the way. Only the first layout is then tested, with first > 0.0, and that single test decides whether one fixed line with all three figures is printed.

Both faults follow from that. When the first layout ran and the width change did not, change is 0.0, change / first is 0.0, and the line claims a ratio of 0.000 beside the text "target < 0.1". That is the worst kind of wrong figure in a benchmark, because it looks like a very good result. When the first layout did not run, the condition fails, and a width change or idle frame that was measured is silently left out. Partial runs are an ordinary way to use the benchmark library, whose --benchmark_filter option selects benchmarks by name. main hands argc and argv to bench::runBenchmarks, which probably passes that option on.

Take illustrative values for 500 views: a first layout of 4000 us and nothing else. The present code prints "first layout 4000.0 us (0.120 of a 30 fps frame; target for 500: 0.05), width change 0.0 us = 0.000 of the first layout (target < 0.1), idle frame 0.000 us". With the new code the line ends after "target for 500: 0.05)". Now take only a width change of 150 us. The present code prints no benchmark figures for that size, while the new code prints "500 views: width change 150.0 us" without a ratio, because there is nothing to divide by.

I want the question of whether a benchmark ran answered in one place, so I add a small helper, measured, that looks a name up with find and returns 0.0 when the name is absent. Zero is a safe marker here, since a benchmark that really ran takes more than no time, and the present code already treats a first layout of 0.0 as missing. The helper takes the reporter by const reference, so reading the summary also stops adding empty entries to the reporter's map.

The simplest alternative is to require all three figures before printing the line. That removes the false 0.000, but it makes the second fault worse, because someone who selects only the first layout would then lose that figure too. Printing each figure on its own line would also work, but it would change the output of a full run for no benefit, and anyone who compares saved output between runs would see a difference that means nothing.

So I keep a single line and build it from parts. A string named lead starts as the size and " views: ", and becomes ", " once a part has been printed. Whichever figure comes first therefore carries the heading, and the later ones are separated as they are now. The ratio is a separate piece that needs both change and first to be positive. The newline is printed only when at least one part was, so a size with no layout figures leaves no blank line behind.

The line about the first drain stays under its own first > 0.0 test. g_firstDrainUs is probably filled by the first-layout benchmark itself, so a drain figure without a first layout would have no meaning. That line still follows directly after the main one, as it does today.

What should be checked by hand is the output for four selections: all three benchmarks, the first layout alone, the width change alone, and the width change with the idle frame. The full selection must match the present text character for character, with the same formats and the same order. The last selection should give a line that starts with the width change, has no ratio, and ends with the idle frame after one comma. I also extend the comment at the top of the program, so that a reader of a shorter summary knows why a figure is missing.

@@ -4,7 +4,8 @@
 // change costs under a tenth of the first layout; 500 views are laid out within a twentieth
 // of a 30 fps frame (1.67 ms); frames after the first allocate nothing (counted through the
 // allocator's probe). Figures are from a shared, loaded machine: each benchmark keeps its
-// fastest repetition.
+// fastest repetition. A layout benchmark left out of the run is left out of the summary too,
+// and the width change is compared with the first layout only when both were measured.
 
 #include <benchmark/benchmark.h>
 
@@ -229,6 +230,14 @@
 BENCHMARK(BM_WidthChange)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// The figure the reporter kept for the benchmark name, in that benchmark's unit; 0 when the
+/// benchmark did not run.
+double measured(const bench::RatioReporter& reporter, const std::string& name)
+{
+    const auto run = reporter.nsPerRun.find(name);
+    return run == reporter.nsPerRun.end() ? 0.0 : run->second;
+}
+
 /// Allocator requests over frames after the first: idle frames and width changes.
 void countAllocations(int views)
 {
@@ -274,13 +283,28 @@
     for (int views : {500, 2000}) {
         const std::string n = std::to_string(views);
         // Every benchmark here reports in microseconds.
-        const double first = reporter.nsPerRun["BM_FirstLayout/" + n + "/iterations:20"];
-        const double change = reporter.nsPerRun["BM_WidthChange/" + n];
-        const double idle = reporter.nsPerRun["BM_IdleFrame/" + n];
+        const double first = measured(reporter, "BM_FirstLayout/" + n + "/iterations:20");
+        const double change = measured(reporter, "BM_WidthChange/" + n);
+        const double idle = measured(reporter, "BM_IdleFrame/" + n);
+        // One line of the benchmarks that ran: one that did not must not read as 0 us, which
+        // would look like a target met.
+        std::string lead = n + " views: ";
         if (first > 0.0) {
-            std::printf("%s views: first layout %.1f us (%.3f of a 30 fps frame; target for 500: 0.05), width "
-                        "change %.1f us = %.3f of the first layout (target < 0.1), idle frame %.3f us\n",
-                        n.c_str(), first, first * 1e-6 / kFrameSeconds, change, change / first, idle);
+            std::printf("%sfirst layout %.1f us (%.3f of a 30 fps frame; target for 500: 0.05)", lead.c_str(),
+                        first, first * 1e-6 / kFrameSeconds);
+            lead = ", ";
+        }
+        if (change > 0.0) {
+            std::printf("%swidth change %.1f us", lead.c_str(), change);
+            if (first > 0.0)
+                std::printf(" = %.3f of the first layout (target < 0.1)", change / first);
+            lead = ", ";
+        }
+        if (idle > 0.0)
+            std::printf("%sidle frame %.3f us", lead.c_str(), idle);
+        if (first > 0.0 || change > 0.0 || idle > 0.0)
+            std::printf("\n");
+        if (first > 0.0) {
             const double drain = g_firstDrainUs[views];
             std::printf("%s views: of the first layout, the first drain once the views stand %.1f us (%.3f of a "
                         "30 fps frame)\n",
